BIN2*, OCT2* and HEX2* refuse text that carries the usual base prefix, so values pasted from code or logs, such as "0x1F", "0b101" or "0o17", must be cleaned by hand. Accept the source base's own prefix, in either letter case, without counting it towards the ten digits.

Today convert_from_radix only trims white space from the text and then compares its whole length with kMaxRadixDigits. A prefix is therefore treated as if it were digits. For HEX2DEC, "0xFFFFFFFFFF" is 12 characters long, so the length check returns #NUM! although the text holds exactly ten hex digits. The shorter "0x1F" passes the length check, but its 'x' is not a hex letter. digit_value gives -1 for it, and the conversion probably ends in #NUM! as well.

I want to remove the prefix right after trimming and before the length check, so that everything later sees plain digits. Teaching digit_value to skip letters would be worse, because it looks at one character at a time and cannot tell a leading prefix from a stray 'x' in the middle. The prefix also has to depend on the source base: "0b1" is a valid hex text, since 'b' is a hex digit, so only base 2 may treat "0b" as a prefix. For its own base, the prefix letter is never a digit, so no text that converts today can change its result.

With the new lines, "0x1F" becomes "1F" in base 16, which is 31, and "0XFFFFFFFFFF" becomes ten digits, which pass the length check and should then follow the usual two's complement reading. The bare text "0x" needs care, because an empty text skips the digit checks and keeps the value at 0. I strip the prefix only when something follows it, so "0x" keeps its 'x' and is still refused. A sign after the prefix, as in "0x-1", reaches the existing sign check and gives #NUM!, and "-0x1" does not start with '0', so the same check refuses it.

Tests should pin down one prefixed text per base in both letter cases, ten and eleven digits after the prefix, the bare prefix, a sign on either side of it, and "0b1" read as hex, which must remain 177.

@@ -33,6 +33,18 @@
     case 8: return 30;
     default: return 40;
   }
+}
+
+// The text after its base's own prefix, "0b", "0o" or "0x" in either case. The prefix letter is no
+// digit of that base, so plain digits are never cut: "0b1" in base 16 stays as it is. A prefix with
+// nothing after it is kept, and its letter is then refused as a digit.
+std::string_view without_prefix(std::string_view t, int base) {
+  char letter = 'x';
+  if (base == 2) letter = 'b';
+  if (base == 8) letter = 'o';
+  if (t.size() <= 2 || t[0] != '0') return t;
+  if (t[1] != letter && t[1] != letter - 'a' + 'A') return t;
+  return t.substr(2);
 }
 
 // Hex letters are read in either case, and a digit not below the base is refused, so '8' in base 8
@@ -104,8 +116,9 @@
     case ValueKind::Error: return v;
     case ValueKind::Array: return Value::error(CellError::Value);
   }
-  const std::string_view t = core::trim_white_space(text);
-  // The length is checked after trimming white space, and any sign is refused.
+  const std::string_view t = without_prefix(core::trim_white_space(text), from);
+  // The length is checked after trimming white space and dropping the base prefix, so
+  // "0xFFFFFFFFFF" holds ten digits; any sign is refused, before the prefix or after it.
   if (t.size() > kMaxRadixDigits) return Value::error(CellError::Num);
   int64_t value = 0;
   if (!t.empty()) {
